A table row always moves to the next page as one piece, even when its cells hold text or columns that can break elsewhere. A long comment in one cell therefore leaves a large blank area, and a row taller than a page has no place to break at all. Rows taller than 120 points should be able to continue on the next page wherever all of their cells allow a break, with the table header repeated there and the rule drawn only at the row's end. Shorter rows, the header row and tables nested in a cell should stay whole.

The cause is in `slices`. For each row it calls `rowLaid` once, wraps the result in a single `PdfSlice` and pushes that. A page break can only fall between slices, so a row can never be divided, whatever its cells contain.

`rowLaid` also hides the information that would be needed. It asks every cell for `layout`, which returns one measured block with a height and a paint function. The node interface offers `slices` as well, and text marked `breakable` is documented as giving one slice per line. A table cell loses that property the moment it is measured, and so does a column of several children placed in a cell.

Take a one-column row whose cell is a breakable text of 50 lines, each 12 points high, with a rule of 0.5. Today it becomes one slice of 600.5 points. If 500 points are left on the page, none of the text can use them. If a page offers less than 600.5 points for its body, no page can hold the slice.

The row therefore has to be cut horizontally, and the cells stand side by side. A cut is acceptable only where it passes through no slice of any cell. I look for the first height at which every cell either ends a slice or has nothing left, emit the strip above it, and start again below. Each unfinished cell gives at least one slice to a strip. If a slice reaches past the current cut, the cut moves down and the other cells catch up. Every strip takes at least one slice while any remain, so the loop ends.

Pairing the first slice of each cell, then the second, and so on would be shorter to write. It would stretch the shorter slice of each pair to the height of the taller one, so the text beside a picture would get a hole after its first line. With common cuts, the slices in each cell still follow each other directly, and a row that happens not to meet a page break looks the same as an undivided one.

In the 50-line example, the new code gives 49 slices of 12 points and a last one of 12.5, which add up to the same 600.5. Now put 20 lines of 12 points beside a picture 150 points high. Today that is one slice of 240.5. The new code first takes one line and the picture, which puts the cut at 150. The text then takes lines until it reaches 156, and the cut moves there, because the picture is finished and has no say any more. Six slices of 12 and one of 12.5 follow, and the sum is again 240.5.

I don't want short rows to break. A cell with a name and a small line under it may well be a column, and a page break between the two would look worse than a little white space. So a row whose height, rule included, is at most 120 points is returned exactly as `rowLaid` measures it. Nine lines of 12 points with the 0.5 rule come to 108.5 and stay whole, while ten lines come to 120.5 and may break.

A limit relative to the page would be more elegant, and the canvas does have `pageHeight`. However, its initial value is 0 until a page begins, and the body is probably sliced before that happens. A fixed limit in points gives the same answer whenever `slices` is called. The price is that a tall row is measured twice, once whole and once in slices, which I accept because such rows should be rare.

The header must be painted again on a page that opens in the middle of a row, so every strip gets `repeatHeader`, not just the first. The strips share the one laid header, as the rows do today. The header row itself keeps going through `rowLaid` as a single block, because a header that is repeated whole has to be one piece. Its `keepWithNext` flag now ties it to the first strip of a tall row instead of to the whole row.

The rule marks the end of a row, so only the last strip carries it. To share the painting, I split `rowLaid` after the measuring: the part that paints cells side by side becomes its own function and takes the rule as an argument. The other strips pass a stroke of width 0, which the existing `rule.width > 0` test already skips, and their height then contains no room for a rule.

The slices of a cell can carry flags of their own, and these should survive. A strip made only of gaps is marked `dropAtBreak`, so that empty space is not carried to the top of a page. The last strip is exempt, since dropping it would lose the rule. A strip containing a slice with `keepWithNext` gets that flag too, again except for the last, because a flag inside a cell should not tie one row to the next. A gap that ends a tall cell can therefore still open a page together with the rule, which I consider tolerable.

A nested table needs special treatment. Its row slices each have their own `repeatHeader`, but a slice has room for one header, and here that must be the outer table's. Dividing the nested table would lose its header on the following page, so a cell with any such slice is laid out as one block, as now. Missing cells and null nodes simply have no slices and never hold up a cut, and extra cells beyond the last column stay ignored.

Heights are sums of floating-point numbers, and two cells can reach the same height by different additions. An exact comparison could miss a shared cut because of a rounding difference, so cuts within 0.01 points count as equal. Some slices may also have no paint function, as the empty blocks in `rowLaid` do, so painting a stack of them tests for one first.

Tests should pin down that a tall row with breakable text gives several slices, that each carries the header, and that their heights add up to the table's `layout` height. Beside a tall fixed drawing, the first strip must be at least as high as the drawing. A row below the limit must remain one slice even with breakable text, and so must a tall row whose cells each give one slice. A nested table should confirm that its cell is not divided.

@@ -2,8 +2,9 @@
  * Lays out a table as a header followed by its rows, each measured into a block that can paint
  * itself later. The column widths are worked out first from the available width and shared by the
  * header and all rows, which is what keeps the columns aligned. The table can be taken as separate
- * slices, one per row with the header attached for repeating, or as a single block, which is those
- * same slices stacked.
+ * slices: the header, then the rows with the header attached for repeating, a tall row being cut
+ * into several slices wherever all its cells allow it. It can also be taken as a single block,
+ * which is those same slices stacked.
  */
 #include "formats/pdf/pdf_layout.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 // ---- table ----------------------------------------------------------------------------------
+
+// Rows up to this height in points, rule included, are never broken across pages. There is room
+// for nine lines of 10-point text.
+constexpr double kWholeRowHeight = 120;
+
+// Cells that end a slice within this many points of each other can be cut together: their heights
+// are sums that may round differently.
+constexpr double kCutTolerance = 0.01;
 
 class TableNode : public PdfNode {
 public:
@@ -41,8 +50,8 @@
     std::vector<PdfSlice> slices(PdfCanvas& canvas, double width) const override {
         const std::vector<double> widths = columnWidths(width);
         std::vector<PdfSlice> out;
-        // All rows point at this one laid header, so it is measured once however many rows there
-        // are.
+        // All slices of the rows point at this one laid header, so it is measured once however
+        // many there are. It is a single block, never cut, because it is repeated whole.
         auto header =
             std::make_shared<const PdfLaid>(rowLaid(canvas, m_header, widths, width, m_style.headerFill));
         PdfSlice head{*header};
@@ -51,10 +60,11 @@
         head.keepWithNext = !m_rows.empty();
         out.push_back(head);
         for (const auto& row : m_rows) {
-            // An invalid colour tells rowLaid to paint no background.
-            PdfSlice s{rowLaid(canvas, row, widths, width, QColor())};
-            s.repeatHeader = header;
-            out.push_back(std::move(s));
+            for (PdfSlice& s : rowSlices(canvas, row, widths, width)) {
+                // Also set inside a row, where a page may open as well.
+                s.repeatHeader = header;
+                out.push_back(std::move(s));
+            }
         }
         return out;
     }
@@ -75,6 +85,75 @@
         return widths;
     }
 
+    // The strips of a row that a page break may fall between. A cut has to suit every cell that
+    // has something left: with lines of 12 points beside a picture of 30, the first cut is at 36
+    // and the others follow every 12.
+    std::vector<PdfSlice> rowSlices(PdfCanvas& canvas, const std::vector<PdfNodePtr>& row,
+                                    const std::vector<double>& widths, double width) const {
+        // An invalid colour tells rowLaid to paint no background.
+        const PdfSlice whole{rowLaid(canvas, row, widths, width, QColor())};
+        if (whole.laid.height <= kWholeRowHeight)
+            return {whole};
+        std::vector<std::vector<PdfSlice>> cells(widths.size());
+        for (size_t i = 0; i < widths.size() && i < row.size(); ++i) {
+            if (!row[i])
+                continue;
+            cells[i] = row[i]->slices(canvas, widths[i]);
+            // A slice repeats one header, and that is this table's: a table in a cell stays whole.
+            if (std::any_of(cells[i].begin(), cells[i].end(),
+                            [](const PdfSlice& s) { return s.repeatHeader != nullptr; }))
+                cells[i].assign(1, PdfSlice{row[i]->layout(canvas, widths[i])});
+        }
+        std::vector<PdfSlice> out;
+        std::vector<size_t> next(cells.size(), 0);
+        bool more = true;
+        while (more) {
+            std::vector<std::vector<PdfLaid>> taken(cells.size());
+            std::vector<double> used(cells.size(), 0.0);
+            double cut = 0;
+            bool onlyGaps = true;
+            bool keep = false;
+            // A slice that reaches past the cut moves it down, and the other cells catch up.
+            for (bool moved = true; moved;) {
+                moved = false;
+                for (size_t i = 0; i < cells.size(); ++i) {
+                    while (next[i] < cells[i].size() &&
+                           (taken[i].empty() || used[i] < cut - kCutTolerance)) {
+                        const PdfSlice& part = cells[i][next[i]++];
+                        taken[i].push_back(part.laid);
+                        used[i] += part.laid.height;
+                        onlyGaps = onlyGaps && part.dropAtBreak;
+                        keep = keep || part.keepWithNext;
+                    }
+                    if (used[i] > cut) {
+                        cut = used[i];
+                        moved = true;
+                    }
+                }
+            }
+            more = false;
+            std::vector<PdfLaid> laid;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                more = more || next[i] < cells[i].size();
+                laid.push_back(PdfLaid{widths[i], used[i],
+                                       [parts = taken[i]](PdfCanvas& c, double x, double y) {
+                                           for (const PdfLaid& part : parts) {
+                                               if (part.paint)
+                                                   part.paint(c, x, y);
+                                               y += part.height;
+                                           }
+                                       }});
+            }
+            // The rule ends the row, so just the last strip has it, and that one is never dropped.
+            PdfSlice s{stripLaid(laid, widths, width, cut, more ? PdfStroke{0} : m_style.rule,
+                                 QColor())};
+            s.dropAtBreak = more && onlyGaps;
+            s.keepWithNext = more && keep;
+            out.push_back(std::move(s));
+        }
+        return out;
+    }
+
     PdfLaid rowLaid(PdfCanvas& canvas, const std::vector<PdfNodePtr>& cells,
                     const std::vector<double>& widths, double width, const QColor& fill) const {
         std::vector<PdfLaid> laid;
@@ -91,7 +170,13 @@
                 laid.push_back(PdfLaid{});
             }
         }
-        const PdfStroke rule = m_style.rule;
+        return stripLaid(laid, widths, width, height, m_style.rule, fill);
+    }
+
+    // Measured cells side by side, over the rule if it has a width.
+    static PdfLaid stripLaid(const std::vector<PdfLaid>& laid, const std::vector<double>& widths,
+                             double width, double height, const PdfStroke& rule,
+                             const QColor& fill) {
         // The rule lies inside the row's height, so the next row starts below it.
         const double total = height + rule.width;
         return PdfLaid{width, total,
